A check comment in a guide page loses everything after its first line. If its facts wrap onto a second line, ParseDocExamples drops them without a word, so a test runs with fewer claims than the page states. Text on a comment's later lines is also read as if the page showed it, and SettingsLinesOf takes Key=value spans even from comments on one line. A comment should count as one comment up to its closing mark, on whichever line that stands, with its facts complete and its contents never taken for examples or settings text.

The loop in ParseDocExamples works on one line at a time. When it finds `<!--`, it looks for `-->` in `lines[n]` only, and if there is none it sets `close` to the line's size. The body is then whatever stands on the first line. The next line is scanned as ordinary page text, with no memory that a comment is still open.

For a check this is worse than a plain failure, because nothing is reported. The check is accepted with the facts it has so far, the pending examples are taken as covered, and the rest of the claim is lost. The purpose of these comments is to pin down the outcome that the prose claims, so a fact that disappears quietly makes a test weaker than the page suggests.

Take a page whose line 1 holds the span `Stowlet UNHIDE`, line 2 `<!-- check: start shown` and line 3 `ended=30 -->`. Today the body is `check: start shown`, so the scenario is `start` and the only fact is shown=1. Line 3 has neither a backtick nor a comment opening, so the scan breaks off there and ended=30 is gone. With the comment read whole, the body is `check: start shown ended=30`, and the check holds both shown=1 and ended=30, still reported under line 2.

A related form fails differently. If `<!--` stands alone on its line and `check:` follows on the next one, today's body is empty, the `check:` test fails and the comment is ignored. The examples before it stay pending, so they either end up as uncovered or go to a later check that was not written for them.

SettingsLinesOf has its own copy of the scan, and that copy does not know comments at all; its own remark says that a Key=value span inside a comment counts too. For a line such as `<!-- once `CopyDest=x` -->`, it returns CopyDest=x, and the names test then passes that to UnknownSettingsNames as if a reader were being told to type it. ParseDocExamples skips the same span. The header promises settings text that a page shows, and a comment is not shown.

I could teach each loop about open comments separately, but then the same state would be kept twice, and the two copies already disagree about comments. I prefer one reader, `PiecesOf`, that turns a page into an ordered list of blocks, code spans and comments. ParseDocExamples and SettingsLinesOf then only decide what each piece means to them. Page order has to be kept, because a check covers the examples since the previous one.

Each `PagePiece` carries what the two callers need. A block has its language and its trimmed lines, a span has the text before it on its line, which the Task Scheduler labels need, and every piece has the line where it begins. Taking the line number before the comment is consumed matters, since reading a wrapped comment moves the scan to a later line, while problem messages and `check.line` should still point at the opening.

`TakeComment` trims the parts of a wrapped comment and joins them with single blanks, leaving out empty parts. A blank is the right joint because facts are separated by blanks, so a line break between two facts behaves like the blank it replaces. A quoted value that wraps also comes out with one blank at the break, not with the indentation of the next line.

The closing mark needs some care. I start the search at the dashes of the opening itself, two characters in, as `<!-->` is an empty comment and must not run on to some later `-->`. The present search begins at the opening too, so it also finds that mark; what matters now is that a miss would carry the search into following lines. The range check on `from` and `to` yields an empty text there.

A forgotten `-->` is the real danger of reading across lines. If `<!-- check: a` is never closed and a later line has `<!-- check: b -->`, joining everything up to that mark would swallow the examples in between and the second check with them. So when a later line opens another comment before any closing mark, I treat the first one as never closed. It then ends with its own line, which is what happens today, and both checks are read as before. The same applies when the page has no further `-->`.

Once a comment closes, scanning goes on directly after its mark on that same line, so a span or another check behind it is still found. Fence markers on the lines inside a wrapped comment are consumed along with it, so an ini block that has been commented out no longer becomes an example or changes `shownLast`. A comment opening inside a fence stays block text, because a fence is read whole before any search for comments on its lines.

The block rules themselves stay as they are: an unclosed fence takes the rest of the page, and only ini and cmd blocks yield examples. SettingsLinesOf can split a block's text with `Lines` and get the same trimmed lines it collects now, blank ones included, since each line is stored with its own line break. The splitting of cmd blocks keeps working on `block.text` without change.

Two effects are visible to callers. Checks that are already wrapped in the guide gain the facts from their later lines, and the recipes test will probably begin to act on them. That is intended, but the pages still have to be checked for wrapped comments whose later facts were never true. SettingsLinesOf also returns fewer entries when a comment mentions a setting. The signatures and the DocExample and DocCheck structures stay the same.

A test should pin the three-line page above with both facts and line 2, a check whose `check:` word stands on the line after `<!--`, and a span following the closing mark of a wrapped comment. It should also cover an unclosed comment followed by a closed one, where the example between them must survive. For SettingsLinesOf, a Key=value span inside a comment should give no entry, while the same span next to the comment still gives one.

@@ -1,8 +1,9 @@
 /*
- * Reads guide pages as Markdown, line by line, telling fenced blocks apart from inline code spans
- * and HTML comments. ParseDocExamples collects examples in a pending list until a check comment
+ * Reads guide pages as Markdown. PiecesOf tells fenced blocks apart from inline code spans and
+ * HTML comments, which may run over several lines.
+ * ParseDocExamples collects examples in a pending list until a check comment
  * takes them all, while the Task Scheduler fields are held until a check or the page's end joins
- * them into one command line. SettingsLinesOf scans the same way but keeps only settings text.
+ * them into one command line. SettingsLinesOf walks the same pieces but keeps only settings text.
  * UnknownSettingsNames compares that text with the section, key and macro tables of the settings
  * headers.
  */
@@ -16,6 +17,17 @@
 #include "settings/settings_file_core.h"
 
 namespace {
+
+enum class PieceKind { Block, Span, Comment };
+
+// One thing a page holds besides its running text.
+struct PagePiece {
+    PieceKind kind = PieceKind::Span;
+    std::string text;      // of a block: its lines, each trimmed and ending in '\n'
+    std::string language;  // of a block, else empty
+    std::string before;    // what stands before a span on its line, else empty
+    int line = 0;          // where the piece begins, counted from 1
+};
 
 std::string Trim(const std::string& text)
 {
@@ -117,6 +129,82 @@
     return facts;
 }
 
+// The text of the comment that opens at `at` in line `n`, its lines trimmed and joined by single
+// blanks. Moves `n` and `at` to just after the comment.
+std::string TakeComment(const std::vector<std::string>& lines, size_t& n, size_t& at)
+{
+    const size_t start = at + 4;
+    size_t last = n;
+    // The search begins at the opening's own dashes, so "<!-->" is an empty comment.
+    size_t close = lines[n].find("-->", at + 2);
+    while (close == std::string::npos && ++last < lines.size()) {
+        close = lines[last].find("-->");
+        // Another comment that opens first means this one was never closed.
+        if (lines[last].find("<!--") < close) {
+            close = std::string::npos;
+            break;
+        }
+    }
+    if (close == std::string::npos) {
+        // A comment never closed ends with its own line, so the examples below it still count.
+        at = lines[n].size();
+        return Trim(lines[n].substr(start));
+    }
+    std::string text;
+    for (size_t i = n; i <= last; ++i) {
+        const size_t from = i == n ? start : 0;
+        const size_t to = i == last ? close : lines[i].size();
+        const std::string part = from < to ? Trim(lines[i].substr(from, to - from)) : "";
+        if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+    }
+    n = last;
+    at = close + 3;
+    return text;
+}
+
+// The fenced blocks, code spans and comments of a page, in order.
+std::vector<PagePiece> PiecesOf(const std::string& markdown)
+{
+    std::vector<PagePiece> pieces;
+    const std::vector<std::string> lines = Lines(markdown);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string trimmed = Trim(lines[n]);
+        if (trimmed.rfind("```", 0) == 0) {
+            PagePiece block;
+            block.kind = PieceKind::Block;
+            block.language = Trim(trimmed.substr(3));
+            block.line = int(n) + 1;
+            // An unclosed fence takes the rest of the page.
+            for (++n; n < lines.size() && Trim(lines[n]) != "```"; ++n) block.text += Trim(lines[n]) + "\n";
+            pieces.push_back(block);
+            continue;
+        }
+        size_t at = 0;
+        while (at < lines[n].size()) {
+            PagePiece piece;
+            piece.line = int(n) + 1;
+            size_t tick = lines[n].find('`', at);
+            size_t comment = lines[n].find("<!--", at);
+            // Whichever of a comment and a code span starts first on the line is taken first.
+            if (comment != std::string::npos && (tick == std::string::npos || comment < tick)) {
+                at = comment;
+                piece.kind = PieceKind::Comment;
+                piece.text = TakeComment(lines, n, at);
+            } else {
+                if (tick == std::string::npos) break;
+                size_t end = lines[n].find('`', tick + 1);
+                // A backtick with no partner ends the line's scan; spans never reach across lines.
+                if (end == std::string::npos) break;
+                piece.text = lines[n].substr(tick + 1, end - tick - 1);
+                piece.before = lines[n].substr(0, tick);
+                at = end + 1;
+            }
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 DocExamples ParseDocExamples(const std::string& markdown)
@@ -139,25 +227,21 @@
         scheduledArguments.clear();
         scheduledDirectory.clear();
     };
-    const std::vector<std::string> lines = Lines(markdown);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const int number = int(n) + 1;
-        const std::string trimmed = Trim(lines[n]);
-        if (trimmed.rfind("```", 0) == 0) {
-            const std::string language = Trim(trimmed.substr(3));
+    for (const PagePiece& piece : PiecesOf(markdown)) {
+        const int number = piece.line;
+        if (piece.kind == PieceKind::Block) {
             DocExample block;
             block.settings = true;
             block.line = number;
-            // An unclosed fence takes the rest of the page. Blocks in other languages are skipped
-            // whole and give no example.
-            for (++n; n < lines.size() && Trim(lines[n]) != "```"; ++n) block.text += Trim(lines[n]) + "\n";
-            if (language == "ini") {
+            block.text = piece.text;
+            // Blocks in other languages than these two give no example.
+            if (piece.language == "ini") {
                 pending.push_back(block);
                 // shownLast is never cleared by a check, so Key=value changes later on the page
                 // still apply to this file.
                 shownLast = block.text;
             }
-            if (language == "cmd") {
+            if (piece.language == "cmd") {
                 // Each line a reader types at a command prompt; the others are not Stowlet's.
                 size_t at = 0;
                 for (size_t end; (end = block.text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -167,47 +251,26 @@
                     if (IsCommandLine(example.text)) pending.push_back(example);
                 }
             }
-            continue;
-        }
-        // Code spans and comments of the line, in order.
-        size_t at = 0;
-        while (at < lines[n].size()) {
-            size_t tick = lines[n].find('`', at);
-            size_t comment = lines[n].find("<!--", at);
-            // Whichever of a comment and a code span starts first on the line is handled first, so
-            // a check written after a span on the same line covers that span.
-            if (comment != std::string::npos && (tick == std::string::npos || comment < tick)) {
-                size_t close = lines[n].find("-->", comment);
-                if (close == std::string::npos) close = lines[n].size();
-                const std::string body = Trim(lines[n].substr(comment + 4, close - comment - 4));
-                // When the comment is unclosed, `at` passes the line's end and the scan of the
-                // line stops.
-                at = close + 3;
-                if (body.rfind("check:", 0) != 0) continue;
-                // The flush comes before pending is taken, so a scheduled command written just
-                // before this check belongs to it.
-                flushScheduled();
-                DocCheck check;
-                check.line = number;
-                check.facts = ParseFacts(Trim(body.substr(6)), check.scenario);
-                check.examples = pending;
-                check.shownLast = shownLast;
-                pending.clear();
-                if (check.examples.empty())
-                    result.problems.push_back("line " + std::to_string(number) + ": a check that follows no example");
-                else
-                    result.checks.push_back(check);
-                continue;
-            }
-            if (tick == std::string::npos) break;
-            size_t end = lines[n].find('`', tick + 1);
-            // A backtick with no partner ends the line's scan; spans never reach across lines.
-            if (end == std::string::npos) break;
-            const std::string span = lines[n].substr(tick + 1, end - tick - 1);
+        } else if (piece.kind == PieceKind::Comment) {
+            if (piece.text.rfind("check:", 0) != 0) continue;
+            // The flush comes before pending is taken, so a scheduled command written just before
+            // this check belongs to it.
+            flushScheduled();
+            DocCheck check;
+            check.line = number;
+            check.facts = ParseFacts(Trim(piece.text.substr(6)), check.scenario);
+            check.examples = pending;
+            check.shownLast = shownLast;
+            pending.clear();
+            if (check.examples.empty())
+                result.problems.push_back("line " + std::to_string(number) + ": a check that follows no example");
+            else
+                result.checks.push_back(check);
+        } else {
+            const std::string& span = piece.text;
             // The label must come right before the span, compared after trimming and lowering, so
             // "Program/script:" matches in any case.
-            const std::string before = Lower(Trim(lines[n].substr(0, tick)));
-            at = end + 1;
+            const std::string before = Lower(Trim(piece.before));
             if (EndsWith(before, "program/script:")) {
                 scheduledProgram = span;
                 scheduledLine = number;
@@ -235,25 +298,11 @@
 std::vector<std::string> SettingsLinesOf(const std::string& markdown)
 {
     std::vector<std::string> found;
-    const std::vector<std::string> lines = Lines(markdown);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string trimmed = Trim(lines[n]);
-        if (trimmed.rfind("```", 0) == 0) {
-            const bool ini = Trim(trimmed.substr(3)) == "ini";
-            for (++n; n < lines.size() && Trim(lines[n]) != "```"; ++n)
-                if (ini) found.push_back(Trim(lines[n]));
-            continue;
-        }
-        // Comments are not told apart here: a Key=value span inside a comment counts too.
-        for (size_t at = 0;;) {
-            size_t tick = lines[n].find('`', at);
-            if (tick == std::string::npos) break;
-            size_t end = lines[n].find('`', tick + 1);
-            if (end == std::string::npos) break;
-            const std::string span = lines[n].substr(tick + 1, end - tick - 1);
-            if (IsSettingsLine(span)) found.push_back(span);
-            at = end + 1;
-        }
+    for (const PagePiece& piece : PiecesOf(markdown)) {
+        if (piece.kind == PieceKind::Block && piece.language == "ini")
+            for (const std::string& line : Lines(piece.text)) found.push_back(line);
+        // A page does not show its comments, so a Key=value span inside one does not count.
+        if (piece.kind == PieceKind::Span && IsSettingsLine(piece.text)) found.push_back(piece.text);
     }
     return found;
 }
